When an import from Conta Plus succeeds, its report only says that the accounts went in. It says nothing about the entries that were saved, so the user cannot compare the result with the old books. A successful report should end with a short summary: ledger accounts created and already existing, plain entries, received and issued invoices with their total amounts, and any entries left out because all their amounts are zero. When entries are refused, the report should say how many failed out of those processed, before the notice that nothing was imported.

At the end of a good run, Importa drops lWorking and shows the box "Proceso de importación realizado con éxito.". The report itself gets one line about the accounts, "Concluida con éxito la importación de cuentas.", and then nothing general about the entries. The user has moved a year of books and has no figure to set against the old program. I want the report to end with those figures.

The account loop already knows the first distinction I need, but it throws it away. Its condition joins ExisteCuenta and NuevaCuenta with &&, so an account that exists and one that has just been created leave the condition the same way. I split it into three branches: existing, created, and failed. ExisteCuenta is still asked first, NuevaCuenta is still called only when the account is missing, and a false from NuevaCuenta still sets ok to false and breaks the loop.

For the entries, the natural point is just after the savepoint is released. There bien is final and the TCPlusAsiento still holds its records, because the loop reads a.aRecords.size() a few lines later. The object's public members also say what it became: aCuotas is empty for a plain entry, and cFacTipo is "S" for a received invoice and "R" for an issued one. Importa on the entry fills these while it decides what to write, so I can read them afterwards without classifying the rows a second time.

Entries with only zero amounts need care. importaAsiento skips each row whose debit and credit are both zero at the cent. If no line is left, it reports that the entry takes no number and returns true. From outside, that looks like a saved entry, and counting it as one would make the summary wrong. I therefore move the row condition into a small predicate, sinImporte, used both by importaAsiento and by the counting. An entry whose rows all satisfy it is counted apart, and the two places cannot drift to different ideas of a zero row.

I considered letting importaAsiento and importaFactura add to counters on the importer. That would need new members in the class declaration, which other files include, for something that only lives during one run. A local struct in the anonymous namespace keeps the counters, the rule for each entry and the wording together, and Importa only holds one instance. A new run starts from zero because the instance is local.

The invoice totals come from nTotalFac, which is a double. I add them as cents in 64-bit integers through toCents and convert back only for the text, so a long sum does not collect rounding noise. The existing importe helper uses the picture "@E 99,999,999.99", which suits one entry. A year of invoices can pass eight integer digits, and such a number probably would not print properly there. The totals therefore get their own helper with a wider picture, and importe stays as it is for the check's messages.

Take a ledger with two accounts, one of them already in the company, and a journal with one plain entry and one received invoice with a base of 1000.00 and a quota of 210.00. At present the report ends after the accounts line and its blank line. With the summary it goes on with "Cuentas del mayor: 1 creadas, 1 ya existentes", "Asientos sin factura: 1", "Facturas recibidas: 1, total 1.210,00" and "Facturas emitidas: 0, total 0,00". The line for zero entries appears only when there is at least one, since most journals probably have none.

A failed run needs a different figure. Each refused entry already puts its cError in the report, but nothing says whether that is three entries out of five or three out of five thousand. With three processed and one refused, the report today gives the reason, a blank line and the notice held in nadaImportado. Now "Asientos con error: 1 de 3 procesados" comes between the blank line and that notice. I do not print the success figures here, because the rollback undoes the accounts and entries they would describe.

The loop can also be cut short by a RuntimeError from the database. The entry being tried at that moment is never counted, so procesados holds the entries whose outcome is known, and the word "procesados" stays true. If no entry was refused before the database failed, fallos returns an empty string and the report reads as it does now. A failure while creating accounts returns through fallaCuentas before any of this, and its report does not change either.

The summary is written after the block that handles failures, so it appears only when todos is still true, which means CommitTrans has returned without raising. I place it before lWorking is cleared and before the final box, so that the report is complete when the user sees the message. It goes through Informa like the other texts, so the wizard should refresh its view in the usual way.

The words "del mayor" in the accounts line are deliberate. The count covers the accounts in aSubCta, while saving an invoice may create others, such as those of a VAT type, and these are not included. If two codes transform to the same account, the second one counts as already existing, which is what ExisteCuenta answers at that moment. The ledger check probably reports such pairs beforehand, so I give them no separate figure.

A test should import a small company with a plain entry, a received invoice, an issued invoice and an entry of zeros, and look for each summary line with its count and total. It should import again into the same company's ledger to see the accounts move from created to existing. A second case with one refusable entry should find the error count before the closing notice and no summary heading. Importa's answer and its boxes keep their present values in these cases.

@@ -57,6 +57,62 @@
 std::string tasa(double n) { return transform(Value::number(n), "@E 99.99", PictureSettings{}); }
 // An amount of the check's messages ("@E 99,999,999.99", no leading blanks).
 std::string importe(double n) { return trim(transform(Value::number(n), "@E 99,999,999.99", PictureSettings{})); }
+
+// A total of the import's summary: wider than importe, because it adds up many invoices.
+std::string importeTotal(double n) {
+    return trim(transform(Value::number(n), "@E 999,999,999,999.99", PictureSettings{}));
+}
+
+// True when the row has no amount, at the cent, on either side.
+bool sinImporte(const RegistroCPlus& r) { return toCents(r.debe) == 0 && toCents(r.haber) == 0; }
+
+// What one run of Importa did, counted for the end of its report.
+struct ResumenImportacion {
+    int cuentasCreadas = 0, cuentasExistentes = 0;
+    int simples = 0, recibidas = 0, emitidas = 0, vacios = 0;
+    int procesados = 0, fallidos = 0;
+    // The invoices' totals are added up in cents, so that the sums stay exact.
+    std::int64_t totalRecibidas = 0, totalEmitidas = 0;
+
+    // Counts an entry after its Importa, which has left its quotas and its kind in it.
+    void anota(const TCPlusAsiento& a, bool bien) {
+        ++procesados;
+        if (!bien) {
+            ++fallidos;
+        } else if (a.aCuotas.empty()) {
+            // An entry of nothing but zeros answers true, but it has not been saved.
+            if (std::all_of(a.aRecords.begin(), a.aRecords.end(), sinImporte)) ++vacios;
+            else ++simples;
+        } else if (a.cFacTipo == "S") {
+            ++recibidas;
+            totalRecibidas += toCents(a.nTotalFac);
+        } else {
+            ++emitidas;
+            totalEmitidas += toCents(a.nTotalFac);
+        }
+    }
+
+    // The summary of a run that was committed.
+    std::string exito() const {
+        std::string out = ansi(u8"Resumen de la importación:") + kCrLf;
+        out += "Cuentas del mayor: " + std::to_string(cuentasCreadas) + " creadas, " +
+               std::to_string(cuentasExistentes) + " ya existentes" + kCrLf;
+        out += "Asientos sin factura: " + std::to_string(simples) + kCrLf;
+        out += "Facturas recibidas: " + std::to_string(recibidas) + ", total " +
+               importeTotal(fromCents(totalRecibidas)) + kCrLf;
+        out += "Facturas emitidas: " + std::to_string(emitidas) + ", total " +
+               importeTotal(fromCents(totalEmitidas)) + kCrLf;
+        if (vacios) out += "Asientos no traspasados por tener importes cero: " + std::to_string(vacios) + kCrLf;
+        return out;
+    }
+
+    // How many entries were refused; empty when none was.
+    std::string fallos() const {
+        if (fallidos == 0) return {};
+        return "Asientos con error: " + std::to_string(fallidos) + " de " + std::to_string(procesados) +
+               " procesados" + kCrLf;
+    }
+};
 
 // Exactly ten characters, each an ASCII digit; this is the shape every transformed account must
 // have.
@@ -319,7 +375,7 @@
     a->dFecha = dFecha;
     for (const RegistroCPlus& r : aRecords) {
         // A line of nothing carries nothing, and the entry would be refused for it.
-        if (toCents(r.debe) == 0 && toCents(r.haber) == 0) continue;
+        if (sinImporte(r)) continue;
         // A row with amounts on both sides is written as a debit; CompruebaDiario reports such
         // rows beforehand.
         const bool debe = r.debe != 0;
@@ -786,6 +842,7 @@
     };
 
     // The accounts (after the deletion asked for).
+    ResumenImportacion resumen;
     bool ok = true;
     int n = 0;
     try {
@@ -795,7 +852,11 @@
         for (const CuentaCPlus& s : aSubCta) {
             const std::string c = TRANSFORMCUENTA(s.cod);
             // Accounts that already exist are kept as they are; only the missing ones are created.
-            if (!srv_.ExisteCuenta(c) && !srv_.NuevaCuenta(c, s.titulo, "", false)) {
+            if (srv_.ExisteCuenta(c)) {
+                ++resumen.cuentasExistentes;
+            } else if (srv_.NuevaCuenta(c, s.titulo, "", false)) {
+                ++resumen.cuentasCreadas;
+            } else {
                 ok = false;
                 break;
             }
@@ -823,6 +884,7 @@
             const bool bien = a.Importa(false);
             if (!bien) ds->Execute("ROLLBACK TO AsientoContaPlus");
             ds->Execute("RELEASE AsientoContaPlus");
+            resumen.anota(a, bien);
             if (!bien) {
                 todos = false;
                 Informa(a.cError);
@@ -845,12 +907,14 @@
         // Rolling back the whole transaction also removes the accounts and the entries that did
         // succeed.
         deshaz();
-        Informa(kCrLf + nadaImportado);
+        Informa(kCrLf + resumen.fallos() + nadaImportado);
         interaction().stop(ansi(u8"Se produjo algún error en la importación de asientos. Compruebe el informe de "
                                 u8"actividad"),
                            "");
         return false;
     }
+    // Only now, with everything committed, are the figures those of the company.
+    Informa(resumen.exito());
     lWorking = false;
     interaction().info(ansi(u8"Proceso de importación realizado con éxito."), "");
     return true;
